Several checks in the mode screen's tests cannot fail when the behaviour they describe breaks. The coin balance is compared only with its opening value. The interstitial request for mode one is not checked. The delayed garage change is checked for silence only before it happens. The panel test does not confirm that settings closes, and it looks for a scene change before a requested load could take effect. Tighten these cases so that each one would catch its regression, and keep everything already verified. The screen itself must not change.

The weak spots in these tests share one cause: a value is read at a moment, or from a state, in which a broken screen looks the same as a working one. The engine makes this easy to do. A requested scene load is applied at the end of a frame, preferences keep whatever was last written, and a screen's components disappear with their scene. For each check I therefore ask what a faulty ModeSelection would leave behind at the point where the test looks.

The panel test shows the timing problem most clearly. It toggles the panels and then expects loads.back() to be SceneNames::kModeSelection, with no step between the last toggle and that check. If toggleSettings(false) wrongly requested the garage, the request would still be pending, loads would hold only "ModeSelection", and the check would pass. With one step first, loads would hold "ModeSelection" followed by the wrongly opened scene, and the comparison would fail.

I also compare the whole loads list instead of its last entry. A screen that reloaded itself would leave "ModeSelection" at the back twice, and back() alone cannot tell that from staying put. One step at the end is enough for all four toggles, because no frame runs between them and a request from any of them waits for the next one. The same test never looks at setting after closing it. A close call that logged its event but left the panel open would go unnoticed, so I add the missing EXPECT_FALSE.

The mode test suffers from a leftover value. ModeSelected(2) stores SceneHandOff::AdRequestPending, which is 5, under "showInters", and the test confirms that. It then calls ModeSelected(1) and looks only at activeMode, although its name says that the interstitial is always requested. Adding the same expectation after the second call would not help, because the 5 from the first call is still stored. If the key is deleted between the calls, a mode-one path that forgets the request reads back 0 and fails, while a correct one writes 5 again.

I delete only that key there instead of calling DeleteAll. The test is about one preference, and removing just that one keeps the reason for the removal obvious. The existing check of the request from the call with 2 stays where it is, ahead of the deletion, so the two calls are judged separately.

The coin label is a smaller case of the same weakness. The test name promises that the coins appear on physics steps, yet it compares the text once, with "1,234,567", after the opening. A label written only in Start would satisfy that. So I change "currency" while the screen is open, first to 7650 and then to 950, and expect "7,650" and "950". A label that is never refreshed would still read "1,234,567" both times. The value 950 also covers a number too short for a separator.

Each of those balances gets two steps. The fixture's frame is 1/60 of a second and the default fixed step is 0.02 seconds, so a single frame may pass without a FixedUpdate. Two frames add up to about 0.033 seconds, which guarantees at least one. I rely on FixedUpdate reading the preference again each time. The screen probably does so, since it declares that method and keeps a TextCache keyed on an int for the cash text.

The delayed garage change is the hardest to observe. The present test reads click->playCount() after 1.4 seconds, while the mode screen is still open, so it proves only that showAd and the waiting time are silent. A click played by the change itself would come after that read. Moving the read after runFor(0.2) is not an option, because by then the hand-off scene has replaced the screen, and click would point at a destroyed source.

Calling changeScene directly would let the test read the source before the load is applied, but it would bypass the delayed path that this test is about. Instead, I use a small behaviour that notes the play count in LateUpdate. The engine runs LateUpdate after timed calls and routines and before it applies a load, so the last value noted includes the frame in which the change happens. If that change clicked once, the noted value would be 1, whereas the present check at 1.4 seconds would still see 0.

The watcher needs two precautions. It holds the source through a Ref, which reads as empty once its target is destroyed, so it never touches a dead component. The noted count also starts at -1, because a watcher that never ran would otherwise report 0 and look like silence. It writes to an int local to the test, which outlives the watcher's last LateUpdate, since the watcher goes away with the mode screen when the load is applied.

@@ -26,6 +26,22 @@
 namespace {
 
 using prefs::PlayerPrefs;
+
+// Notes the play count of a click source late in every frame. LateUpdate runs after the timed calls
+// and before a requested load is applied, so the last count noted includes the frame in which a
+// screen leaves. The source itself is destroyed at the end of that frame.
+class ClickWatch : public core::Behaviour {
+public:
+    core::Ref<audio::AudioSource> source;
+    // Belongs to the test, so that the count can be read after the watch has gone with its scene.
+    int* plays = nullptr;
+
+    void LateUpdate() override {
+        if (source && plays != nullptr) {
+            *plays = source->playCount();
+        }
+    }
+};
 
 // The mode and vehicle screens in a build whose other scenes are empty, so a test sees where a button led.
 class Pickers : public test::EngineFixture {
@@ -106,6 +122,18 @@
     EXPECT_EQ(GameConstants::activeScene, 3);
     EXPECT_TRUE(GameConstants::sceneChanged);
     EXPECT_EQ(cash->text, "1,234,567");
+
+    struct Case {
+        int coins;
+        const char* shown;
+    };
+    // The balance changes while the screen is open, so a label written only at the start fails here.
+    for (const Case& c : {Case{7650, "7,650"}, Case{950, "950"}}) {
+        PlayerPrefs::SetInt("currency", c.coins);
+        // One frame is shorter than the fixed step, but two always contain a physics step.
+        step(2);
+        EXPECT_EQ(cash->text, c.shown);
+    }
 }
 
 TEST_F(Pickers, ModeSelectedSetsOnlyModeOneButAlwaysRequestsAnInterstitial) {
@@ -115,8 +143,11 @@
     EXPECT_EQ(GameConstants::activeMode, 2);
     // Read before ModeSelected(1) runs, so the request is known to come from the call with 2.
     EXPECT_EQ(PlayerPrefs::GetInt("showInters", 0), SceneHandOff::AdRequestPending);
+    // The request from the call with 2 is still stored and would pass for one from the next call.
+    PlayerPrefs::DeleteKey("showInters");
     mode->ModeSelected(1);
     EXPECT_EQ(GameConstants::activeMode, 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("showInters", 0), SceneHandOff::AdRequestPending);
 }
 
 // Runs both exits through a table of member pointers, so that they are held to the same click,
@@ -149,6 +180,11 @@
 
 TEST_F(Pickers, DelayedGarageChangeGoesSilentlyWithoutARequest) {
     open(SceneNames::kModeSelection);
+    // Starts at -1, so that a watch that never ran cannot pass for silence.
+    int plays = -1;
+    auto& watch = make("ClickWatch").AddComponent<ClickWatch>();
+    watch.source = click;
+    watch.plays = &plays;
     mode->showAd();
     // The two runs bracket the delay: nothing has moved after 1.4 seconds, and the change has
     // happened by 1.6.
@@ -156,6 +192,8 @@
     EXPECT_EQ(loads.back(), SceneNames::kModeSelection);
     EXPECT_EQ(click->playCount(), 0);
     runFor(0.2);
+    // The change has destroyed the source, so its silence is read from the watch.
+    EXPECT_EQ(plays, 0);
     EXPECT_EQ(loads.back(), SceneHandOff::kLoadingScene);
     EXPECT_EQ(PlayerPrefs::GetString("sceneName", ""), SceneNames::kGarageSelection);
     EXPECT_EQ(PlayerPrefs::GetInt("showInters", 0), 0);
@@ -171,13 +209,17 @@
     mode->toggleSettings(true);
     EXPECT_TRUE(setting->activeSelf());
     mode->toggleSettings(false);
+    EXPECT_FALSE(setting->activeSelf());
     // Compares the whole list, so an extra, missing or reordered event fails as well.
     EXPECT_EQ(recorder.names(), (std::vector<std::string>{"ModeSelection_StoreOpenBTN_Clicked",
                                                           "ModeSelection_StoreCloseBTN_Clicked",
                                                           "ModeSelection_SettingsOpenBTN_Clicked",
                                                           "ModeSelection_SettingsCloseBTN_Clicked"}));
     EXPECT_EQ(PlayerPrefs::GetInt("showInters", 0), 0);
-    EXPECT_EQ(loads.back(), SceneNames::kModeSelection);
+    // A load requested by any of the toggles would be carried out in this step. The whole list is
+    // compared, so a reload of the mode screen fails as well.
+    step();
+    EXPECT_EQ(loads, std::vector<std::string>{SceneNames::kModeSelection});
 }
 
 TEST_F(Pickers, ModeScreenWithoutItsReferencesStillLeaves) {
